The timer code of `BusBridge` says the same thing several times. The "delete this Tcl timer if there is one" steps are written out separately in `arm_timer`, `wait_once` and `stop_watching`. `arm_timer` also mixes asking sd-bus when something is due with creating the Tcl timer, using a mutable `wait` and an early return from inside a nested block. Please state the deletion rule once and make `arm_timer` read as a plain decision: at once, after some wait, or no timer. Behaviour must stay exactly as it is, because the timer is what serves sd-bus timeouts in the event loop.

Three functions carry the same guard around `Tcl_DeleteTimerHandler`. `arm_timer` and `stop_watching` each have an identical three-line sequence: test `timer_` against `nullptr`, delete the handler, then set `timer_` to `nullptr`. `wait_once` has the first two of those steps for its local `wake`. The reset matters for the member, because a token left behind after deletion would claim that a timer is still pending. A rule like that is better written in one place than repeated correctly by hand.

The second awkward spot is the middle of `arm_timer`. It starts with `int wait = 0`, enters a block only when `now` is false, asks `sd_bus_get_timeout` there, and either returns from the whole function or overwrites `wait`. So the one variable covers "at once" and "after this long", while "no timer at all" is expressed by a return buried two levels deep. The reader has to combine these to recover the three outcomes that the comment above the function describes.

For the deletion I want a small free function in the anonymous namespace, `cancel_timer`, which takes the `Tcl_TimerToken` by reference so that it can also clear it. A private member function would need a declaration in the class, and it would not suit `wait_once`, whose token is a local variable. With a reference, the same function serves both the member and the local. In `wait_once` the extra reset of `wake` has no effect, since the variable goes out of scope right afterwards. I also considered an owning wrapper type around the token, but `timer_` is a plain token in the class, so the wrapper could only cover `wake` and the duplication would remain.

For the due time I want a second free function, `milliseconds_until_due`, which takes the `sd_bus*` and returns `std::optional<int>`. It belongs next to `milliseconds_until`, whose rounding and clamping it reuses. The comment about CLOCK_MONOTONIC and `steady_clock` moves with it, because that is where the conversion happens. `arm_timer` then picks either zero or that result, returns if there is no value, and otherwise creates the timer. A sentinel such as -1 would also work, but an empty optional states "nothing due" directly, and the bridge already uses `std::optional` for its deadlines.

The values come out the same. Suppose the steady clock stands at 1,000,000,000 microseconds, `now` is false and sd-bus reports 1,000,001,500. The present code computes 1.5 ms, rounds it up and sets `wait` to 2; the new function returns an optional holding 2, and the timer is created with 2. If sd-bus reports `UINT64_MAX`, the present code returns without creating a timer, and the new code gets an empty optional and returns too.

The case to watch is zero. If the reported moment has already passed, `milliseconds_until` clamps the negative difference to 0, and a timer must still be created so that processing runs promptly. An optional holding 0 is engaged, so `if (!wait)` does not mistake it for "nothing due". The same holds when `now` is true, which is why I construct `std::optional<int>(0)` explicitly. A negative result from `sd_bus_get_timeout` still means no timer, as it does today.

The order of steps also has to stay. `arm_timer` cancels the old timer before it asks sd-bus anything, so a bus with nothing due ends up with no timer instead of an outdated one. `stop_watching` still cancels before it deletes the file handler. The null check stays inside `cancel_timer`, so nothing starts to depend on how Tcl treats a null token.

Callers such as the native dialogs keep using `run_until` and `sent` exactly as before, and no signature changes. No new test is strictly needed, since there is no new behaviour, and the bridge tests already run `run_until` with a deadline. If timer coverage proves thin, the case worth pinning down is a call whose timeout passes without a reply: its handler should still be run from the event loop, which depends on the timer being armed.

@@ -15,6 +15,23 @@
 int milliseconds_until(Clock::time_point at) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// How long until sd-bus has something due (0 when it already has); empty when nothing
+// is, or when sd-bus gives no time.
+std::optional<int> milliseconds_until_due(sd_bus* bus) {
+    uint64_t at_usec = 0;
+    if (sd_bus_get_timeout(bus, &at_usec) < 0 || at_usec == UINT64_MAX)
+        return std::nullopt;
+    // sd-bus counts on CLOCK_MONOTONIC, as steady_clock does here.
+    return milliseconds_until(Clock::time_point(std::chrono::microseconds(at_usec)));
+}
+
+// Deletes the timer, if there is one, and forgets its token.
+void cancel_timer(Tcl_TimerToken& timer) {
+    if (timer != nullptr)
+        Tcl_DeleteTimerHandler(timer);
+    timer = nullptr;
 }
 
 }  // namespace
@@ -97,19 +114,12 @@
 // A timer only while sd-bus has something due; at once when it can't say, so that
 // processing finds out what is wrong.
 void BusBridge::arm_timer(bool now) {
-    if (timer_ != nullptr)
-        Tcl_DeleteTimerHandler(timer_);
-    timer_ = nullptr;
-    int wait = 0;
-    if (!now) {
-        uint64_t at_usec = 0;
-        if (sd_bus_get_timeout(bus_, &at_usec) < 0 || at_usec == UINT64_MAX)
-            return;
-        // sd-bus counts on CLOCK_MONOTONIC, as steady_clock does here.
-        wait = milliseconds_until(Clock::time_point(std::chrono::microseconds(at_usec)));
-    }
+    cancel_timer(timer_);
+    const std::optional<int> wait = now ? std::optional<int>(0) : milliseconds_until_due(bus_);
+    if (!wait)
+        return;
     timer_ = Tcl_CreateTimerHandler(
-        wait,
+        *wait,
         [](ClientData data) {
             auto* self = static_cast<BusBridge*>(data);
             self->timer_ = nullptr;
@@ -125,14 +135,11 @@
         wake = Tcl_CreateTimerHandler(
             milliseconds_until(*deadline), [](ClientData) {}, nullptr);
     Tcl_DoOneEvent(TCL_ALL_EVENTS);
-    if (wake != nullptr)
-        Tcl_DeleteTimerHandler(wake);
+    cancel_timer(wake);
 }
 
 void BusBridge::stop_watching() {
-    if (timer_ != nullptr)
-        Tcl_DeleteTimerHandler(timer_);
-    timer_ = nullptr;
+    cancel_timer(timer_);
     if (open_)
         Tcl_DeleteFileHandler(fd_);
 }
